When toggles in a ToggleGroup switch together, listeners run while the group is only half changed. During SetAllTogglesOff, or when one toggle replaces several, the first listener can still see other toggles on. The group's allowSwitchOff also reads true for the duration, so a listener can switch off the last toggle of a group that must keep one on, and any value it writes there is lost. Listeners should find the group settled, with allowSwitchOff as its owner set it. A toggle that a listener has already switched back should not announce the outdated change.

The trouble is in how a ToggleGroup switches toggles off on its own account. Both NotifyToggleOn and SetAllTogglesOff loop over the toggles that are on and call t->Set(false, ...) for each one. Toggle::Set changes isOn, updates the checkmark and fires onValueChanged before it returns. So the first toggle's listeners run before the loop has reached the second toggle, and they look at a group that is partly in its old state and partly in its new one.

The second half of the problem is allowSwitchOff. Toggle::Set refuses to switch off the sole toggle that is on when the group does not allow it, and the two loops have to get past that refusal. They do so by setting the public field to true and restoring it afterwards. Since the events fire in between, every listener sees true, whatever the owner of the group chose, and the refusal is out of action for any call a listener makes.

Take a group with allowSwitchOff false, toggle A on, and B being switched on. B is marked on, then NotifyToggleOn lifts the rule and switches A off, and A fires false. Suppose a listener of A answers with B->SetIsOn(false). Under the present lines the check in Toggle::Set finds allowSwitchOff true, so B goes off and fires false. Control returns to the outer call for B, which invokes onValueChanged with the current isOn, so B fires false a second time. The group ends with nothing on, which is the state its setting forbids.

With the new lines the same sequence ends differently. A is marked off and its checkmark is hidden, allowSwitchOff still reads false, and then A fires false. The listener's B->SetIsOn(false) reaches the refusal, ActiveToggles returns B alone, and the call returns without effect. The outer call then finds B still on and fires true. The group ends with B on, and B's listeners get one event that matches its state.

SetAllTogglesOff shows the half-changed state more directly. With A and B both on and callbacks wanted, A fires false today while B->isOn is still true, so a listener that asks AnyTogglesOn gets true in the middle of an operation meant to leave none on. After the change both are off before A's event, so the same question gets false. The events themselves still come in the order that ActiveToggles returns, A first and then B.

The remedy is to split the work into two phases: mark every affected toggle off and bring the checkmarks in line, and only then fire the events. Both group operations need exactly this, so I put it in one file-local function, SwitchOffTogether, which takes the list of toggles and the notify flag. When notify is false it returns after the first phase, so silent switching stays silent.

Because that function writes isOn directly, it never meets the refusal in Toggle::Set, and the group no longer has any reason to touch allowSwitchOff. I considered keeping the calls to Set and restoring the field around each event, but Set fires the event itself, so there is no point between the state change and the event where the group could put the field back. A third parameter on Set would get round that, but it means changing the class declaration for something that can be settled inside this file.

A side effect of leaving the field alone is that a write to allowSwitchOff from a listener now survives. Today a listener that sets it to true in a group where it was false has its value overwritten by keep as soon as the loop moves on. Nothing restores the field any more, so whatever the listener writes is what the group has afterwards.

Firing events after all the state has changed brings in one new question: a listener of an earlier toggle may alter a later one whose event is still pending. If A and B are switched off together and A's listener switches B on again, B fires true from that nested call, and a pending false would then contradict it. So each pending event is checked against the toggle's current isOn, and is skipped when the two differ.

The same check suits the end of Toggle::Set. Today that line passes the current isOn, which is why B can fire false twice in the first example. A listener of A that simply switches A back on causes the same thing: B goes off in the nested call and fires false, and then the outer call fires false again. With the check, B fires false once and the outer event is dropped, because B no longer holds the value the call gave it. The check compares state and keeps no count, so a toggle that is switched away and back again by listeners can still repeat an event with the right value.

SetAllTogglesOff changes its outcome in one case that deserves a clear comment. Suppose A and B are on and A's listener reacts by switching B on. Today B is still on at that moment, and the loop then switches it off. With the new order B is already off, so the listener's call really switches it on, and it stays on. I think that is right, since a listener acting on a settled group should have its decision respected, and today a toggle outside the loop's list that a listener switches on already stays on.

The usual order of a replacement does not change. B is still marked on first, the toggle it replaces fires false, and B fires true last. In NotifyToggleOn I take the newly switched toggle out of the list with std::erase and hand over the rest, which is normally a single toggle but can be more if isOn was written directly. SetGroup goes through the same function, so a toggle that joins while on gets the settled behaviour as well, and it still fires nothing for itself.

Object lifetime is not made worse by holding raw pointers between the two phases. Engine objects are deleted at the end-of-frame flush and not at the moment Destroy is called, so a listener that destroys a toggle leaves the pointers in the local list valid for the rest of the loop. The list is a separate vector, so joining or leaving the group during an event does not disturb the iteration either. The checkmark code moves into a small free function because UpdateGraphic is private to Toggle, and UpdateGraphic now calls it.

Tests should record what listeners see as well as how things end. With A and B on, SetAllTogglesOff should show each listener a group where AnyTogglesOn is false and allowSwitchOff has its original value. A listener of A that tries to switch off its replacement B, in a group with allowSwitchOff false, should leave B on with a single true event. A listener that switches A back on should leave A on, with B having fired false exactly once. The plain replacement of A by B should still give A false and then B true.

@@ -119,6 +119,36 @@
 // ---------------------------------------------------------------------------------------------
 // Toggle
 
+namespace {
+
+// Shows the checkmark while the toggle is on and hides it while it is off.
+void ShowCheckmark(const Toggle& toggle) {
+    if (Graphic* g = toggle.graphic.get()) g->SetEnabled(toggle.isOn);
+}
+
+// Fires onValueChanged for a change to value, unless the toggle no longer holds that value. Events
+// of other toggles may have run since the change, and one of their listeners may have switched this
+// toggle back; the event would then announce a state that is gone.
+void FireIfStill(Toggle& toggle, bool value) {
+    if (toggle.isOn == value) toggle.onValueChanged.Invoke(value);
+}
+
+// Switches off the given toggles, all of them on, as one change: every one is marked off and loses
+// its checkmark before the first listener runs, so no listener sees some of them on and some off.
+// The events then follow in the order of the list.
+//
+// This writes isOn directly and so passes by the refusal in Toggle::Set to switch off the last
+// toggle of a group. That is meant: the callers either have a replacement on already or want none
+// left on. It also spares them lifting allowSwitchOff, which listeners could see and rely on.
+void SwitchOffTogether(const std::vector<Toggle*>& toggles, bool notify) {
+    for (Toggle* t : toggles) t->isOn = false;
+    for (Toggle* t : toggles) ShowCheckmark(*t);
+    if (!notify) return;
+    for (Toggle* t : toggles) FireIfStill(*t, false);
+}
+
+}  // namespace
+
 void Toggle::Awake() {
     Selectable::Awake();
     // SetGroup may have registered this toggle already; Register ignores a second entry.
@@ -138,6 +168,8 @@
     group_ = group;
     if (!group) return;
     group->Register(this);
+    // By the time the others fire their events, this toggle is a member and they are all off, so
+    // their listeners find the new group settled.
     if (isOn) group->NotifyToggleOn(this, true);
 }
 
@@ -149,11 +181,16 @@
 }
 
 // The order matters to listeners. With A on and B being switched on, B is marked on first, then A
-// goes off and fires false, and B fires true last, when the group is already settled.
+// goes off and fires false, and B fires true last. The group is settled before the first of these
+// events, so a listener of A already finds B as the only toggle that is on.
+//
+// A listener of A may change the group again, for example by switching A back on. B is then off
+// by the time its own event is due, and that event is left out.
 void Toggle::Set(bool value, bool notify) {
     ToggleGroup* g = group_.get();
     bool grouped = g && g->isActiveAndEnabled();
-    // The last toggle that is on in a group that must keep one on stays on.
+    // The last toggle that is on in a group that must keep one on stays on. This holds for calls
+    // made from listeners too: the group never lifts allowSwitchOff while events are running.
     if (!value && isOn && grouped && !g->allowSwitchOff) {
         // The refusal applies only when this is the sole toggle that is on; with two on, either
         // may still go off.
@@ -169,11 +206,11 @@
     isOn = value;
     UpdateGraphic();
     if (isOn && grouped) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn);
+    if (notify) FireIfStill(*this, value);
 }
 
 void Toggle::UpdateGraphic() {
-    if (Graphic* g = graphic.get()) g->SetEnabled(isOn);
+    ShowCheckmark(*this);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -192,16 +229,12 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // This list is a copy, so a listener that joins or leaves the group during the loop does not
+    // Normally one toggle is being replaced, but there can be more when isOn was written directly.
+    // This list is a copy, so a listener that joins or leaves the group during the events does not
     // disturb the iteration over it.
     auto others = ActiveToggles();
-    for (Toggle* t : others)
-        if (t != toggle) {
-            bool keep = allowSwitchOff;
-            allowSwitchOff = true;  // this one is being replaced, not switched off alone
-            t->Set(false, notify);
-            allowSwitchOff = keep;
-        }
+    std::erase(others, toggle);
+    SwitchOffTogether(others, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -218,12 +251,11 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool keep = allowSwitchOff;
-    // Without this, Toggle::Set would refuse the last one: with two on, the first would go off and
-    // the second would stay.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->Set(false, sendCallback);
-    allowSwitchOff = keep;
+    // Leaves none on, whatever allowSwitchOff says: that setting limits the switching of single
+    // toggles. All are off before the first event, so AnyTogglesOn is false for the first listener.
+    // If a listener answers by switching a toggle on, that toggle stays on, and a false still due
+    // for it is not fired.
+    SwitchOffTogether(ActiveToggles(), sendCallback);
 }
 
 // ---------------------------------------------------------------------------------------------
